Simplify `CWorkTreeView` without changing what it does. `OnUpdate` makes a node visible and then looks up its item by id in three separate hint cases. The default controller is created in both constructors, and the two folder callbacks put their full tree and command-table lookups in the middle of the constructor's wiring. As a result, the same rules have to be kept in step by hand, and the constructor is hard to read as a list of connections. Each of these rules should be stated once, with hints, label editing, "Create Folder..." entries and both constructors working as they do today.

The inserted, removing and children-selected cases of `OnUpdate` share one pattern: call `EnsureNodeVisible` on a node, and if that succeeds, call `FindItem` with that node's `m_nNodeId` and pass the result to a tree operation. The node differs, because the inserted case works on `pNode->m_pParent` while the other two work on `pNode` itself, but the rule is the same. Written out three times, the visibility check and the id lookup can drift apart, for instance if someone checks the node but looks up its parent.

I want that pair in one file-local function, `ShowItem`, which returns the item or `nullptr`. Each case then tests a single pointer and uses it. A private member would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has a reason to know about it. An unnamed namespace keeps the whole change local, and everything the function needs is already public on `CWorkTree`.

The inserted case needs some care with null. Today it tests `pNode != nullptr` before it reads `pNode->m_pParent`, and that test has to stay ahead of the helper call, because the parent is read at the call site. I make it an early `break`, which still reaches the code after the switch just as a failed condition does now. The other two cases pass `pNode` straight to `EnsureNodeVisible` today without a null test, and `ShowItem` does the same, reading the id only after that call has returned true. Null handling is therefore unchanged in all three cases.

As an example, take a removing hint for a node with id 42 that the tree can show. Today `EnsureNodeVisible` returns true, `FindItem(42)` gives the item and `DeleteItem` receives it; with `ShowItem` the same two calls happen in the same order and `DeleteItem` gets the same pointer. If the node is not below the root, `EnsureNodeVisible` returns false, so today nothing is deleted, and afterwards `ShowItem` returns `nullptr` and nothing is deleted either.

There is one theoretical difference: `EnsureNodeVisible` returning true while `FindItem` returns `nullptr`. Today that would hand a null item to the tree operation, whereas the new form skips the operation. The tree documents a true result as meaning that the node has an item, so I do not expect this combination to occur, and skipping would be the safer outcome anyway. The node-changed case stays as it is, because `RefreshNode` takes the node itself and there is no id lookup to share.

The comment in the removing case says that the node's id is read there, which stops being literally true once the read moves into the helper. The constraint behind it still matters: the hint must arrive while the node exists. I reword the comment so that it names `ShowItem` as the reader and keeps the warning where a maintainer of that case will see it.

The two constructors also overlap. The short one builds a `CWorkTreeCommands` and delegates, while the long one builds exactly the same object when it receives a null pointer. Passing `nullptr` from the short constructor leaves a single place that decides what the default controller is. The alternative, dropping the null check and keeping creation in the short constructor, would break any caller that passes an empty pointer, so the fallback is the part to keep. I add a comment there saying that it now serves both routes.

This does shift one moment. In the short route the controller is currently created before the `CPalodinView` base is constructed, and afterwards it is created in the constructor body. It still exists before `SetController` is called and before the tree is built on it. A null argument to the long constructor already follows this order today, so I consider it sound, but whether the `CWorkTreeCommands` constructor is sensitive to an already constructed view is worth a quick check.

The folder callbacks are a matter of readability rather than duplication. Their bodies move into `StartLabelEdit` and `EntryDefinition`, so the constructor only says which command gets which callback. The lambdas still capture `this` and still read `m_pTree` and `window()` when they are invoked, so a view moved into another window finds that window's `CCommandTable` as before. For a command id whose action carries 7, the result is 7 both before and after; for an id without an action, or a window without a table, it is 0 both times. A label edit for an id without an item still returns without scrolling.

Since behaviour is meant to stay fixed, the existing tests should pass as they stand. If I were to pin anything more, it would be an inserted hint with a null node, a removing hint for a node outside the root, and a view built through each constructor with no controller supplied, checking that `GetCommands` returns a usable controller in both.

@@ -23,8 +23,38 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The node's item, scrolled into view or made along its path; nullptr when the tree cannot show
+// the node.
+QTreeWidgetItem* ShowItem(CWorkTree& tree, const CNode* pNode)
+{
+    return tree.EnsureNodeVisible(pNode) ? tree.FindItem(pNode->m_nNodeId) : nullptr;
+}
+
+// Starts editing the name of the node's item in place; does nothing for a node without an item.
+void StartLabelEdit(CWorkTree& tree, int nNodeId)
+{
+    QTreeWidgetItem* pItem = tree.FindItem(nNodeId);
+    if (pItem == nullptr)
+        return;
+    tree.scrollToItem(pItem);
+    tree.editItem(pItem, 0);
+}
+
+// The definition that the command's action in the window's command table carries; 0 when the table
+// or the action is not found.
+int EntryDefinition(const QWidget& view, int nCommandId)
+{
+    auto* pTable = view.window()->findChild<CCommandTable*>(QString(), Qt::FindDirectChildrenOnly);
+    QAction* pAction = pTable != nullptr ? pTable->Action(nCommandId) : nullptr;
+    return pAction != nullptr ? pAction->data().toInt() : 0;
+}
+
+} // namespace
+
 CWorkTreeView::CWorkTreeView(CPalodinDoc& doc, QWidget* pParent)
-    : CWorkTreeView(doc, pParent, std::make_unique<CWorkTreeCommands>(doc))
+    : CWorkTreeView(doc, pParent, nullptr)
 {
 }
 
@@ -32,6 +62,7 @@
     : CPalodinView(doc, AREA_WORK, pParent)
 {
     setObjectName("WorkTreeView");
+    // The Work Area's own controller, for the short constructor and for a caller that passes none.
     if (!pCommands)
         pCommands = std::make_unique<CWorkTreeCommands>(doc);
     // Taken before the move, because pCommands can no longer be used once the base class has the
@@ -56,20 +87,9 @@
     });
     new CWorkTreeInput(m_pTree, commands.Editing());
     // Rename and a new subfolder edit the name in place.
-    commands.Folders().SetLabelEditStarter([this](int nNodeId) {
-        QTreeWidgetItem* pItem = m_pTree->FindItem(nNodeId);
-        if (pItem == nullptr)
-            return;
-        m_pTree->scrollToItem(pItem);
-        m_pTree->editItem(pItem, 0);
-    });
+    commands.Folders().SetLabelEditStarter([this](int nNodeId) { StartLabelEdit(*m_pTree, nNodeId); });
     // A "Create Folder..." entry carries the definition it was listed for.
-    commands.Folders().SetEntryDefinition([this](int nCommandId) {
-        auto* pTable = window()->findChild<CCommandTable*>(QString(), Qt::FindDirectChildrenOnly);
-        QAction* pAction = pTable != nullptr ? pTable->Action(nCommandId) : nullptr;
-        // Gives 0 when the table or the action is not found.
-        return pAction != nullptr ? pAction->data().toInt() : 0;
-    });
+    commands.Folders().SetEntryDefinition([this](int nCommandId) { return EntryDefinition(*this, nCommandId); });
     // Paste follows what the clipboard holds.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CPalodinView::CommandStateChanged);
@@ -100,17 +120,19 @@
             m_pTree->RefreshNode(pNode);
         break;
     case HINT_WORK_NODE_INSERTED:
-        if (pNode != nullptr && m_pTree->EnsureNodeVisible(pNode->m_pParent))
-            m_pTree->InsertNode(pNode, m_pTree->FindItem(pNode->m_pParent->m_nNodeId), true);
+        if (pNode == nullptr)
+            break;
+        if (QTreeWidgetItem* pParentItem = ShowItem(*m_pTree, pNode->m_pParent))
+            m_pTree->InsertNode(pNode, pParentItem, true);
         break;
     case HINT_WORK_NODE_REMOVING:
-        // The node's id is read here, so this hint must come while the node still exists.
-        if (m_pTree->EnsureNodeVisible(pNode))
-            m_pTree->DeleteItem(m_pTree->FindItem(pNode->m_nNodeId));
+        // ShowItem reads the node, so this hint must come while the node still exists.
+        if (QTreeWidgetItem* pItem = ShowItem(*m_pTree, pNode))
+            m_pTree->DeleteItem(pItem);
         break;
     case HINT_WORK_CHILDREN_SELECTED:
-        if (m_pTree->EnsureNodeVisible(pNode))
-            m_pTree->UpdateItemAppearance(m_pTree->FindItem(pNode->m_nNodeId));
+        if (QTreeWidgetItem* pItem = ShowItem(*m_pTree, pNode))
+            m_pTree->UpdateItemAppearance(pItem);
         break;
     default:
         m_pTree->Rebuild();
